The find and replace dialog tests leave the three search-option check boxes largely unproven. Match case is never ticked. The regular expression box is only ticked with a pattern that does not compile, and the fuzzy box is only ticked when it has no effect. A box wired to the wrong option would go unnoticed.

Please cover what match case and regular expressions change for find and replace all, and when the fuzzy setting reaches the editor. Also check that find next and previous respect match case, and that a broken pattern is searchable as plain text.

The dialogs carry three search-option boxes, MatchCaseCheckBox, RegexpCheckBox and FuzzyCheckBox, and the tests say little about what they do. The bad-pattern case is the main one that works with regular expressions, and it expects an error. No case shows a valid regular expression finding something, and none ticks match case at all. If two boxes were swapped, or one were never read, most of the tests would probably still pass.

The cause is that the cases are organised around buttons and messages. That was a sensible start, but the boxes decide which text a button acts on, so their effect has to be checked on the editor. I therefore want cases where the same text and the same find string give different results depending on the boxes. Such a case fails if the box is ignored, which a single successful search would not guarantee.

First I need a way to put a dialog into a known state. Both dialogs derive from TSearchDialogBase, which owns the three boxes, so one helper can serve both. SetBoxes takes a small struct of three booleans, all false by default, and sets every box each time. That matters because several cases reuse one dialog: a box left ticked by an earlier step cannot leak into the next one, and I do not rely on the initial state of a box.

For the find dialog I choose a data-driven case. The steps are identical for each combination and only the text, the find string, two boxes and the expected start differ. Writing them out as five functions would bury the comparison, whereas named rows keep it readable and tell me which combination failed. Every row expects a hit of 3 bytes and no beep, so those two checks stay in the body.

The text "Cat cat" with the find string "cat" is the plainest example. With match case off, the first hit is at offset 0, because "Cat" counts. With match case on, the search passes over it and lands at offset 4. At present no case distinguishes these two results. With the new rows, a dialog that ignored the box would give 0 in both and fail the second.

The regular expression box gets the same treatment with "cat c.t" and the find string "c.t". Read as plain text, the dot is only a dot, so the hit starts at 4. Read as a regular expression, it also matches "cat" and the hit starts at 0. A fifth row ticks both boxes on "CUT cut" with "c[a-z]t" and expects 4, so the two options are also checked together.

The fuzzy box needs a different check. I know that the editor's search options are normalised so that soFuzzy holds only together with soRegexp, but exactly which strings a fuzzy search treats as equal is a question for the matcher's own tests. So I check what the dialog is responsible for, namely the options the editor holds after a search. Regular expressions alone give soRegexp without soFuzzy, both boxes give both flags, and fuzzy alone gives neither.

I compare single flags there and not the whole option value. The test then says only what it means, and it does not depend on the numeric value of any flag or on what the match-case box contributes. It also checks that no error was shown, because the find string "cat" is valid under all three settings. The second and third clicks may find nothing further and beep, which does not matter for this case.

Replace all deserves its own case, because a wrong option there changes the text everywhere at once. I use "Cat c.t cut", the find string "c.t" and the replacement "<&>". With all boxes off the result is "Cat <&> cut" and the message reports 1. With regular expressions it is "<&> <&> <&>" and 3. With match case as well it is "Cat <&> <&>" and 2. The three counts differ, so the message and the text confirm each other.

The ampersand in the replacement is deliberate. In awk-like tools it stands for the matched text, while replace all in this editor takes its replacement literally. Keeping it in the expected text pins that down for regular expressions at no extra cost. I set the editor's text again before each round, so each starts from the same bytes with the caret at the beginning. The dialog is never shown here, so its replacement text should stay as I set it between rounds.

The bad-pattern case already ends with the command path: the find text is "[a-", the editor has soRegexp, and AcFindNext brings the error count to 4. What is missing is the counterpart, that the same characters are perfectly good plain text. I give the editor "x[a-z]", clear the boxes on the replace dialog and click find. The hit must start at 1 with length 3, and the error count must still be 4.

That addition belongs at the end of the case, after the existing checks, and not between them. The sequence leading to the fourth error then stays exactly as it is. It also gives a useful extra guarantee: the editor has just failed to compile this very find string, so a search that kept the failed state or the old soRegexp option would be caught here.

The last gap is searching again. The options are held by the editor, so AcFindNext and AcFindPrev should keep what the find dialog set. With "cat Cat cat" and match case on, the dialog finds offset 0 and find next goes to 8, not 4. Going backwards, the first step selects the hit at 8 once more, because the caret stands at its end, and the second step goes to 0. A lost option would stop at 4 in either direction.

I turn Modal off for that case, since a modal dialog would block the test before it could set anything. I set the find text explicitly too, so the case does not depend on which word AcFind picks up at the caret. All of this stays within the tests: the dialogs and the search are not touched, and no existing check is loosened. The description at the top of the file should mention the boxes, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The find and replace dialogs and commands offscreen: their controls, what
-// each button does to an editor, the beeps and messages, an error of a
-// pattern on every path, a stopped replace-all, and the histories kept in a
-// settings file.
+// each button does to an editor, how the match-case, regular-expression and
+// fuzzy boxes steer it, the beeps and messages, an error of a pattern on
+// every path, a stopped replace-all, and the histories kept in a settings
+// file.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +54,17 @@
 }
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+
+struct Boxes {
+  bool matchCase = false, regexp = false, fuzzy = false;
+};
+
+// Sets every option box, so that nothing is left from an earlier step.
+void SetBoxes(TSearchDialogBase& dlg, const Boxes& b) {
+  dlg.MatchCaseCheckBox->setChecked(b.matchCase);
+  dlg.RegexpCheckBox->setChecked(b.regexp);
+  dlg.FuzzyCheckBox->setChecked(b.fuzzy);
+}
 
 }  // namespace
 
@@ -125,6 +137,59 @@
     QCOMPARE(dlg.FindComboBox->count(), 1);
   }
 
+  void matchCaseAndRegexpBoxesDecideTheHit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regexp");
+    QTest::addColumn<int>("start");
+    QTest::newRow("either case") << QByteArray("Cat cat") << QByteArray("cat") << false << false << 0;
+    QTest::newRow("same case") << QByteArray("Cat cat") << QByteArray("cat") << true << false << 4;
+    QTest::newRow("plain text") << QByteArray("cat c.t") << QByteArray("c.t") << false << false << 4;
+    QTest::newRow("regexp") << QByteArray("cat c.t") << QByteArray("c.t") << false << true << 0;
+    QTest::newRow("regexp, same case") << QByteArray("CUT cut") << QByteArray("c[a-z]t") << true << true << 4;
+  }
+
+  void matchCaseAndRegexpBoxesDecideTheHit() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regexp);
+    QFETCH(int, start);
+    Counts c;
+    TTextEditorFx fx;
+    SetText(fx, text.toStdString());
+    TFindDlg dlg(nullptr, nullptr, Counting(c));
+    dlg.SetTarget(&fx);
+    dlg.FindComboBox->SetText(pattern.toStdString());
+    SetBoxes(dlg, {.matchCase = matchCase, .regexp = regexp});
+    dlg.FindBtnClick();
+    QCOMPARE(fx.Editor().SelStart(), start);
+    QCOMPARE(fx.Editor().SelLength(), 3);
+    QCOMPARE(c.beeps, 0);
+  }
+
+  void fuzzyBoxReachesTheEditorOnlyWithTheRegexpBox() {
+    Counts c;
+    TTextEditorFx fx;
+    SetText(fx, "cat");
+    TFindDlg dlg(nullptr, nullptr, Counting(c));
+    dlg.SetTarget(&fx);
+    dlg.FindComboBox->SetText("cat");
+    SetBoxes(dlg, {.regexp = true});
+    dlg.FindBtnClick();
+    QVERIFY(fx.FxSearchOptions() & soRegexp);
+    QVERIFY(!(fx.FxSearchOptions() & soFuzzy));
+    SetBoxes(dlg, {.regexp = true, .fuzzy = true});
+    dlg.FindBtnClick();
+    QVERIFY(fx.FxSearchOptions() & soRegexp);
+    QVERIFY(fx.FxSearchOptions() & soFuzzy);
+    SetBoxes(dlg, {.fuzzy = true});
+    dlg.FindBtnClick();
+    QVERIFY(!(fx.FxSearchOptions() & (soRegexp | soFuzzy)));
+    QVERIFY(c.errors.isEmpty());
+  }
+
   void replaceNextReplacesOnlyAMatchAndSearchesOn() {
     Counts c;
     TTextEditorFx fx;
@@ -169,6 +234,30 @@
     QCOMPARE(Cp932ToUtf8(fx.Editor().GetText()), std::string("漢字\r\nかな漢字"));
   }
 
+  void replaceAllFollowsTheMatchCaseAndRegexpBoxes() {
+    Counts c;
+    TTextEditorFx fx;
+    TReplaceDlg dlg(nullptr, nullptr, Counting(c));
+    dlg.SetTarget(&fx);
+    dlg.FindComboBox->SetText("c.t");
+    dlg.ReplaceComboBox->SetText("<&>");  // literal, with regular expressions too
+    SetText(fx, "Cat c.t cut");
+    SetBoxes(dlg, {});
+    dlg.AllBtnClick();
+    QCOMPARE(fx.Editor().GetText(), std::string("Cat <&> cut"));
+    QCOMPARE(c.info.last(), QStringLiteral("全部で 1 件置換しました。"));
+    SetText(fx, "Cat c.t cut");
+    SetBoxes(dlg, {.regexp = true});
+    dlg.AllBtnClick();
+    QCOMPARE(fx.Editor().GetText(), std::string("<&> <&> <&>"));
+    QCOMPARE(c.info.last(), QStringLiteral("全部で 3 件置換しました。"));
+    SetText(fx, "Cat c.t cut");
+    SetBoxes(dlg, {.matchCase = true, .regexp = true});
+    dlg.AllBtnClick();
+    QCOMPARE(fx.Editor().GetText(), std::string("Cat <&> <&>"));
+    QCOMPARE(c.info.last(), QStringLiteral("全部で 2 件置換しました。"));
+  }
+
   void aBadPatternShowsItsErrorAndRestoresButtonsAndPointerOnEveryPath() {
     Counts c;
     TTextEditorFx fx;
@@ -195,6 +284,13 @@
     commands.AcFindNext(fx);
     QCOMPARE(c.errors.size(), 4);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Without the box the same characters are plain text, and found.
+    SetText(fx, "x[a-z]");
+    SetBoxes(dlg, {});
+    dlg.FindBtnClick();
+    QCOMPARE(c.errors.size(), 4);
+    QCOMPARE(fx.Editor().SelStart(), 1);
+    QCOMPARE(fx.Editor().SelLength(), 3);
   }
 
   void aStoppedReplaceAllLeavesTheTextAsItWas() {
@@ -266,6 +362,26 @@
     QCOMPARE(box.currentText(), QStringLiteral("ab"));
   }
 
+  void findAgainKeepsTheMatchCaseOfTheFindDialog() {
+    Counts c;
+    TTextEditorFx fx;
+    SetText(fx, "cat Cat cat");
+    TSearchCommands commands(nullptr, nullptr, Counting(c));
+    commands.Modal = false;
+    commands.AcFind(fx);
+    commands.FindDlg().FindComboBox->SetText("cat");
+    SetBoxes(commands.FindDlg(), {.matchCase = true});
+    commands.FindDlg().FindBtnClick();
+    QCOMPARE(fx.Editor().SelStart(), 0);
+    commands.AcFindNext(fx);  // past "Cat"
+    QCOMPARE(fx.Editor().SelStart(), 8);
+    commands.AcFindPrev(fx);  // the hit itself, from its end
+    QCOMPARE(fx.Editor().SelStart(), 8);
+    commands.AcFindPrev(fx);
+    QCOMPARE(fx.Editor().SelStart(), 0);
+    QCOMPARE(c.beeps, 0);
+  }
+
   void findCommandsFillTheFindTextAndSearchAgainBothWays() {
     Counts c;
     TTextEditorFx fx;
